Pressing Ctrl-C or sending SIGTERM to the program does not end its run the way closing the window does. A headless run that is never told to quit has no better way out, so its clean-up after the run loop is skipped. SIGINT and SIGTERM should end the run in order, with exit status 128 plus the signal number. If a requested picture had not been started, stderr should say that none was written. A second signal while the program is still stopping should end it at once. A SIGINT that was ignored at launch should stay ignored.

The end of `main` is orderly on paper: `window->run()` or `dispatch::mainExecutor().run()` returns, `startup.cancel()` stops the start-up task, and `return status` lets the locals go. That path is reached only when something calls `stop` or the window is closed. Nothing in `main` connects SIGINT or SIGTERM to it.

The headless case suffers most. There is no window to close, so without a requested picture or a quit time the loop in the `else` branch waits for jobs indefinitely. The person running it will press Ctrl-C, or a supervisor will send SIGTERM, and the default action of both signals ends the process on the spot. `startup.cancel()` never runs, and neither does any destructor in `main`. The runtime owns a demo server and a guide database, so an orderly end is worth having.

Take a headless run without a picture that receives SIGTERM. Today the process dies inside `run()`, and a shell reports 143 because it adds 128 to signal 15. With the change, a job on the main executor sets `status` to 143 and calls `stop`, `run()` returns, `startup.cancel()` is reached, and `main` returns 143. The shell shows the same number, but the clean-up has happened. A parent process that inspects the wait status will see a normal exit with code 143 instead of death by signal, and that difference is intended.

The second example is a run with a requested picture that gets Ctrl-C while the first screen is still loading. Today it vanishes with no word about the picture. Afterwards it prints that SIGINT came before the picture was taken and that none was written, and it returns 130. I track this with a flag set at the top of the picture callback, so the message cannot appear once the picture work has begun. The callback's own error message already covers a failed write.

An ordinary signal handler is the obvious alternative, but it may call very little safely. `stop` touches a window host or a run loop, and neither belongs in a handler. A handler that only sets a flag does not help either, because the main loop sleeps when idle and would have to poll the flag. I prefer to block both signals and let one small thread take them with `sigwait`, since that thread runs normal code and can take a lock and schedule a job.

That thread must not call `stop` itself. `WindowHost` is documented as belonging to the main thread, and the action also writes `status`, which `main` reads. So the thread schedules the action on the main executor through the dispatch clock with no delay, the same call the rest of the program uses for its timed work. I rely on that call being usable from another thread. Enqueueing on an executor is documented as safe from any thread, and the clock probably follows the same rule, but I should confirm it.

The position of the blocking call matters. A new thread inherits the signal mask of the thread that creates it, and a process-wide signal may be delivered to any thread that does not block it. I therefore construct the signal object directly after `makeCurrentThreadMain()`, before the text measurer, the image pipeline and the launch of the program get a chance to start threads. Constructing it later would leave a pool thread able to take SIGTERM with the default action.

The watching thread starts at the same moment, not when the stop action becomes available. Otherwise a signal sent while the window is being opened would stay pending, and a hanging start could not be interrupted by SIGINT or SIGTERM. This creates an ordering question, because the signal may come before or after the action is handed over. Both sides work under one mutex: the thread posts the action if it exists, and `onStop` posts it if a signal is already recorded. In either order it is posted exactly once.

A second signal needs its own answer. Once SIGINT is blocked, an impatient second Ctrl-C would otherwise do nothing, and a job stuck on the main thread would leave only signals outside the blocked set, such as SIGKILL. So when the thread has already recorded a signal and takes another, it calls `std::_Exit` with 128 plus the new number. This skips clean-up on purpose, because the orderly way has already been given its chance. It also covers a start that hangs before the loop runs.

After the loop returns, `finish()` ends the thread and restores the earlier mask on the main thread. I call it before `startup.cancel()`, so that a stuck clean-up is not shielded from signals by our mask. It also means that the action, which refers to locals of `main`, is no longer posted from then on. The destructor calls the same function, which covers the early return when no window can be opened, and a second call does nothing because the thread is no longer joinable.

Waking the thread takes a little care, since `sigwait` has no cancel argument. `finish()` sets a flag under the mutex and sends SIGTERM to that thread alone with `pthread_kill`. The thread checks the flag before it treats the signal as a request to stop, so the wake-up is never mistaken for one. This is why SIGTERM is always in the watched set, even if the process was started with it ignored.

SIGINT is different. A non-interactive shell commonly starts background commands with SIGINT ignored, so that Ctrl-C in the script does not reach them. On Linux a blocked signal is queued even when its disposition is to ignore it, so `sigwait` would take it and stop a run that should survive. I read the disposition first and leave SIGINT out of the set when it is `SIG_IGN`. This must happen at the start, before SDL has a chance to install its own SIGINT handler.

The remaining ways to end a run keep their meaning. A signal changes the status only inside the action, so a run that finishes by itself still returns what it computed, even if a signal lands just after its own `stop`. One side effect to keep in mind is that a child process inherits the blocked mask. If some part of the program starts helper processes, they would need the mask reset, and that still has to be checked.

Tests should launch the real program, since masks and exit statuses belong to the process. A headless run with a temporary root should exit normally with 143 after SIGTERM and with 130 after SIGINT. A run with a requested picture, signalled early, should print the message and leave no file. A run started with SIGINT ignored should survive SIGINT and still stop on SIGTERM. The double-signal case is harder to time, so I would test it by signalling twice in quick succession and requiring only a prompt exit with one of the two statuses.

@@ -1,7 +1,15 @@
 // The Orvane program: the app in a window (or headless), on the built-in demo source.
+// SIGINT and SIGTERM end the run in order, with the exit status 128 + the signal's number.
+#include <signal.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/program/launch_options.h"
@@ -96,6 +104,76 @@
     });
 }
 
+// Turns SIGINT and SIGTERM into a job on the main executor. Both are blocked and taken by a thread
+// of its own, so what they start is ordinary code and not a signal handler. A second signal ends
+// the process at once, for a run that does not manage to stop.
+//
+// Make it before anything starts a thread: threads inherit the blocked signals from their maker,
+// and one that did not block them could be ended by them.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        // Always watched: finish() wakes the thread with it.
+        sigaddset(&signals_, SIGTERM);
+        // A shell starts background commands with SIGINT ignored; blocked, it would arrive anyway.
+        struct sigaction current {};
+        if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler != SIG_IGN) sigaddset(&signals_, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+        thread_ = std::thread([this] { watch(); });
+    }
+    ~StopSignals() { finish(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // `action` runs once on the main executor with the signal's number, also for a signal that
+    // came before this call.
+    void onStop(std::function<void(int)> action) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        action_ = std::move(action);
+        if (received_ != 0) post();
+    }
+
+    // Stops watching and gives the calling thread its earlier signal mask back.
+    void finish() {
+        if (!thread_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finishing_ = true;
+        }
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+private:
+    void watch() {
+        for (;;) {
+            int number = 0;
+            if (sigwait(&signals_, &number) != 0) return;
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (finishing_) return;
+            if (received_ != 0) std::_Exit(128 + number);
+            received_ = number;
+            if (action_) post();
+        }
+    }
+
+    // With the mutex held.
+    void post() {
+        dispatch::clock().scheduleAfter(std::chrono::milliseconds(0), dispatch::mainExecutor(),
+                                        [action = action_, number = received_] { action(number); });
+    }
+
+    sigset_t signals_;
+    sigset_t previous_;
+    std::mutex mutex_;  // guards the three below
+    std::function<void(int)> action_;
+    int received_ = 0;  // the first signal, 0 before it
+    bool finishing_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +190,8 @@
     }
     if (options.root) foundation::FileLocations::setRoot(*options.root);
     dispatch::mainExecutor().makeCurrentThreadMain();
+    // Before the first thread starts, so that every thread leaves the signals to this one.
+    StopSignals stopSignals;
 
     ui::render::installPangoTextMeasurer();
     ui::images::ImagePipeline::Options imageOptions;
@@ -129,6 +209,7 @@
     ui::AnyView root = shell.root;
 
     int status = 0;
+    bool pictureStarted = false;
     std::unique_ptr<ui::WindowHost> window;
     std::unique_ptr<ui::HeadlessHost> headless;
     if (options.headless) {
@@ -156,8 +237,17 @@
         else
             dispatch::mainExecutor().stop();
     };
+    stopSignals.onStop([&](int number) {
+        const std::string name = number == SIGINT ? "SIGINT" : "SIGTERM";
+        logger().info("Stopping on %s", name);
+        if (options.picture && !pictureStarted)
+            std::fprintf(stderr, "Orvane: %s came before the picture was taken; none was written\n", name.c_str());
+        status = 128 + number;
+        stop();
+    });
     if (options.picture) {
         whenReady(model, shell.state, window ? window->core() : headless->core(), [&] {
+            pictureStarted = true;
             bool written = false;
             if (window) {
                 if (auto frame = window->lastFrame()) written = frame->writePNG(options.picture->string());
@@ -183,6 +273,8 @@
         window->run();
     else
         dispatch::mainExecutor().run();
+    // The run is over: a signal during the clean-up is no longer held back.
+    stopSignals.finish();
     startup.cancel();
     return status;
 }
